Rewrite the number formatting behind Dbl2Str and StrTrim0 so that both handle a number's sign, integer digits and fraction digits in the same way. Today each function cuts the text apart and drops the sign of a zero with its own code, so the rule that no zero shows a minus sign is written twice and can drift apart. The two outputs sit side by side in annotations and tables, and StrTrim0 is also applied to Dbl2Str results. Every returned text must stay exactly as it is today, including for "-0.0", "-.0", ".50" and -0.001.

Dbl2Str and StrTrim0 deal with the same thing, a decimal number with an optional sign, an integer part and a fraction, but they share no code for it. RoundFixed finds the point in a std::string and copies out intPart and frac. StrTrim0 records the point's index in dot while it scans a wide view, and then works with end positions relative to dot. Each approach is correct, but a reader has to check the same idea twice in two notations.

The sign of a zero is the clearest duplication. Dbl2Str takes signbit, formats std::fabs(value), and puts '-' back only when IsAllZero says that the rounded text has some other digit. StrTrim0 keeps the sign in the text, walks over the trimmed text with the zero and anyDigit flags, and erases the first character when zero holds. A change to one of these would not reach the other, although the header promises an unsigned zero from both functions.

I want one small representation, NumberParts, with the sign, the integer digits and the fraction digits as strings. SplitNumber produces it from a text and JoinNumber writes it back. The two operations that really differ, rounding and trimming, then act on the parts alone. JoinNumber becomes the only place that decides whether a sign is written and whether a point is written.

A smaller step would be to share only the zero test. That would still leave two ways of splitting at the point and two ways of reattaching the sign, one on std::string and one on std::wstring. Making the helpers templates over the character type would cover both widths, but it adds noise for no gain. Once StrTrim0 has accepted a text, that text holds only digits, one point and perhaps a sign, so text.ToUtf8() is a plain character-for-character copy. CString::FromUtf8, which Dbl2Str uses already, converts the result back.

I keep the strict shape check in StrTrim0 on the wide characters and ahead of any conversion. A text that is refused is returned as the same CString and never goes through UTF-8. The counters digits and points still decide acceptance, so "100", "1.2.3" and "." come back unchanged. Only dot loses its purpose there, because the splitting now happens later, so its declaration and its assignment go.

SplitNumber has to cope with a text without a point, because a whole double comes out of std::to_chars in that form. In that case find returns npos, and npos minus the sign length is still far larger than any remaining text, so substr takes everything up to the end. The fraction stays empty. That is what RoundFixed does today when it starts with intPart equal to the whole text and frac empty.

RoundFixed changes from returning a text to rounding the parts in place. The decision on the first dropped digit and the resize of frac stay as they are, because frac becomes a reference to the fraction in NumberParts. The integer and fraction digits are still joined, so that a carry can cross the point. The difference is at the end, where the two pieces go back into the parts instead of being glued together with a point. The guard that turns an empty intPart into "0" can go, since std::to_chars in fixed notation always writes a digit before the point.

Rounding a value with a carry shows that the arithmetic is untouched. For 9.996 with 2 decimals, the present code splits "9.996" into "9" and "996", sees '6' as the first dropped digit, cuts the fraction to "99" and joins "999". The carry makes that "1000", and intLen is 2, so the text is "10.00". With the parts, the same "1000" is divided into "10" and "00", and JoinNumber writes "10.00".

Dbl2Str can then hand value itself to std::to_chars. The result starts with '-' for a negative value, and negative zero comes out as "-0", so the separate signbit and fabs are no longer needed. The longest fixed forms of a double stay well below the 512 characters of buf, so one more character for the sign does no harm. Take -0.001 with 2 decimals. Today the digits "0.001" round to "0.00", and IsAllZero stops the '-' from being inserted. With the parts, "-0.001" gives sign "-", integer part "0" and fraction "001", which rounds to "00". JoinNumber finds only zeros and a point, and returns "0.00".

Trimming becomes a single erase on the fraction, from just after its last digit that is not '0'. When the fraction is all zeros or empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole fraction goes. JoinNumber writes no point before an empty fraction, which turns both "5.00" and "5." into "5". An empty integer part must survive when a fraction remains, because ".50" gives ".5" today, so JoinNumber must not fill in a zero in that case.

The text "-.0" is the awkward one. Currently end falls back to dot, the trimmed text is "-", anyDigit stays false and the answer is "0". With the parts, the integer part is empty and the fraction becomes empty after trimming, so the joined text is empty and JoinNumber returns "0". For "-0.0" the joined text is "0", which holds only zeros, so the sign is left out. For "+5.0" the sign is kept and the result is "+5", the same as now, because the digit '5' makes the number nonzero.

Callers should notice nothing. The signatures of both functions, the clamp of decimals to the range 0 to 17 and the separate texts for infinities and NaN stay. The tests apply StrTrim0 to Dbl2Str results with 4 decimals, and that chain keeps its results, because each step returns the same text as before. The conversion through ToUtf8 costs a few short strings per call, which is probably irrelevant for texts meant for annotations and tables.

A test for this should pin down the cases where the shared code takes over from separate code. For Dbl2Str those are -0.0 and -0.001 with 2 decimals, a negative value that keeps its sign, 9.996 for the carry across the point, and a value with 0 decimals, where no point may appear. For StrTrim0 they are "-0.0", "-.0", ".50", "-.5", "+5.0" and "5.", together with texts that are refused, such as "1.2.3" and ".". All of these already hold under the present code, so the same checks can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Dbl2Str takes the shortest fixed decimal text from std::to_chars and rounds that text digit by
  * digit, so rounding follows the digits a user would type, not the binary value. StrTrim0 works on
- * text alone: it checks a strict number shape before it trims zeros.
+ * text alone: it checks a strict number shape before it trims zeros. Both take the number apart with
+ * SplitNumber and write it with JoinNumber, which leaves out the sign of a zero.
  */
 #include "veskutil/NumberFormat.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
-// Rounds the fixed-notation digits "int.frac" (no sign) to `decimals`
-// fraction digits, half away from zero.
-std::string RoundFixed(const std::string& digits, int decimals) {
-  // With no point, the whole text is the integer part and the fraction is empty.
-  std::string intPart = digits;
+// A plain decimal number taken apart. Any part may be empty.
+struct NumberParts {
+  std::string sign;  // "", "+" or "-"
+  std::string intPart;
   std::string frac;
-  const std::size_t dot = digits.find('.');
-  if (dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-  }
-  if (intPart.empty()) intPart = "0";
+};
+
+// Splits a text such as "-12.50" into its parts. With no point, everything
+// after the sign is the integer part and the fraction is empty.
+NumberParts SplitNumber(const std::string& text) {
+  const std::size_t signLen = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t dot = text.find('.');
+  NumberParts number;
+  number.sign = text.substr(0, signLen);
+  number.intPart = text.substr(signLen, dot - signLen);  // up to the end when dot is npos
+  if (dot != std::string::npos) number.frac = text.substr(dot + 1);
+  return number;
+}
+
+// Rounds the digits of `number` to `decimals` fraction digits, half away from
+// zero. The sign is left alone.
+void RoundFixed(NumberParts& number, int decimals) {
+  std::string& frac = number.frac;
   // Only the first dropped digit decides. "2.675" at 2 decimals looks at '5' and rounds up;
   // "2.674999" looks at '4' and does not.
   const bool roundUp = static_cast<int>(frac.size()) > decimals && frac[static_cast<std::size_t>(decimals)] >= '5';
   frac.resize(static_cast<std::size_t>(decimals), '0');
   // Joining the integer and fraction digits lets a carry cross the point. "9.996" at 2 decimals
   // gives "999", the carry turns it into "1000", and the split gives "10.00".
-  std::string all = intPart + frac;
+  std::string all = number.intPart + frac;
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     for (; i >= 0; --i) {
@@ -46,16 +58,18 @@
     if (i < 0) all.insert(all.begin(), '1');
   }
   const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
-  std::string out = all.substr(0, intLen);
-  if (decimals > 0) out += "." + all.substr(intLen);
-  return out;
+  number.intPart = all.substr(0, intLen);
+  frac = all.substr(intLen);
 }
 
-// True for texts made only of zeros and points, such as "0.00".
-bool IsAllZero(const std::string& s) {
-  for (char c : s)
-    if (c != '0' && c != '.') return false;
-  return true;
+// Writes the parts as one text, with a point only when fraction digits follow.
+// A zero gets no sign, and a number without any digit left is "0".
+std::string JoinNumber(const NumberParts& number) {
+  std::string out = number.intPart;
+  if (!number.frac.empty()) out += "." + number.frac;
+  if (out.empty()) return "0";
+  const bool zero = out.find_first_not_of("0.") == std::string::npos;
+  return zero ? out : number.sign + out;
 }
 
 }  // namespace
@@ -65,16 +79,13 @@
   if (std::isinf(value)) return CString(value < 0 ? L"-inf" : L"inf");
   if (decimals < 0) decimals = 0;
   if (decimals > 17) decimals = 17;
-  const bool negative = std::signbit(value);
   char buf[512];
   // Shortest fixed form that reads back as the same double.
-  const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::fixed);
-  std::string digits(buf, res.ptr);
-  std::string out = RoundFixed(digits, decimals);
-  // signbit also catches -0.0. The sign is dropped when the rounded text is all zeros: -0.001 at 2
-  // decimals gives "0.00".
-  if (negative && !IsAllZero(out)) out.insert(out.begin(), '-');
-  return CString::FromUtf8(out);
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  NumberParts number = SplitNumber(std::string(buf, res.ptr));
+  RoundFixed(number, decimals);
+  // The sign is judged after rounding: -0.001 at 2 decimals gives "0.00".
+  return CString::FromUtf8(JoinNumber(number));
 }
 
 CString StrTrim0(const CString& text) {
@@ -84,13 +95,11 @@
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
   int digits = 0;
   int points = 0;
-  std::size_t dot = std::wstring_view::npos;
   for (std::size_t k = i; k < s.size(); ++k) {
     if (s[k] >= L'0' && s[k] <= L'9') {
       ++digits;
     } else if (s[k] == L'.') {
       ++points;
-      dot = k;
     } else {
       return text;
     }
@@ -98,22 +107,11 @@
   // Exactly one point and at least one digit are required; "100", "1.2.3" and "." come back
   // unchanged.
   if (points != 1 || digits == 0) return text;
-  std::size_t end = s.size();
-  while (end > dot + 1 && s[end - 1] == L'0') --end;
-  if (end == dot + 1) end = dot;  // nothing left after the point
-  std::wstring out(s.substr(0, end));
-  // "-0" (or "-", "+" with an empty integer part) is zero without a sign.
-  bool zero = true;
-  bool anyDigit = false;
-  for (wchar_t c : out) {
-    if (c >= L'1' && c <= L'9') zero = false;
-    if (c >= L'0' && c <= L'9') anyDigit = true;
-  }
-  // No digit left: "-.0" trims to "-" and comes back as "0".
-  if (!anyDigit) return CString(L"0");
-  // "-0.0" trims to "-0"; every digit is zero, so the sign goes and the result is "0".
-  if (zero && (out[0] == L'-' || out[0] == L'+')) out.erase(0, 1);
-  return CString(out.c_str());
+  NumberParts number = SplitNumber(text.ToUtf8());
+  // For a fraction of zeros only, npos + 1 is 0 and the whole fraction goes.
+  number.frac.erase(number.frac.find_last_not_of('0') + 1);
+  // "-0.0" and "-.0" both come back as "0".
+  return CString::FromUtf8(JoinNumber(number));
 }
 
 }  // namespace veskutil
